The print tests of the report viewer cover page ranges, copies and collation, but leave out two choices the print dialog offers. Nothing prints the current page, and last page first is checked only for one range in single copies, as a side matter of the progress test. A viewer that printed the wrong sheet, or mixed up reversed copies, would pass. Cover the current page after moving with the toolbar, with copies, and before the report is fully laid out. Cover reversed order with and without copies, and a range past the last page.

The table in the printing test describes a print job with five values: `from`, `to`, `copies`, `collate` and the expected `pages`. The lambda in the loop turns those into calls on the `QPrinter`, and it sets a print range only when `c.from > 0`. That vocabulary has two states, all pages or a page range. A row cannot ask for the current page, and it cannot ask for the last page first.

The gap matters because both choices belong to the viewer's contract. `PrintRange::chosen` takes a `currentSheet` argument that stands for "Current Page" and defaults to 0. If the viewer left that argument out, every current-page print would give the first page, and no row in this table would fail. A mistake of that sort is easy to make and hard to notice, since on page 1 the result looks right.

Page order is in a slightly better position. The progress test prints pages 2 to 4 with `QPrinter::LastPageFirst` and expects 4, 3, 2. That is one range in a single copy, inside a test that is about progress texts. How reversal combines with copies is where an ordering bug would hide, and that combination is not pinned there.

I could add two more columns to the table and two more branches to the lambda. The progress test, however, already has its own hand-written answerer for the same job, and a current-page test would need a third. I prefer to describe the dialog's choice once, as a small struct whose defaults are what an untouched dialog gives, and to have one function turn it into an answerer. `printdialog::printToPdf` remains the right tool for a plain print of everything, so I leave its other uses alone.

The struct holds the range kind, `from` and `to`, the copies, the collation and the page order. Making the range kind explicit removes the convention that `from` equal to 0 means all pages, which has no room for a third state. The function captures the choice and the path by value, because the answerer is stored by `setAnswerer` and is called later, when the button is pressed. With captures by reference, a temporary choice passed in would be gone by then.

A fixture method then installs the answerer, clicks `cmdPrint` and returns the page numbers read from the PDF through `printedPages`. This shortens the loop and lets a case read as a choice and its result. The function that builds the answerer stays outside the fixture, because the test of the report laid out ahead is a plain `TEST` and needs it too.

The existing rows must keep their meaning. The row "pages 4 to 9" becomes a `PageRange` from 4 to 9 and still expects 4, 5. The row with two uncollated copies of 2 to 3 still expects 2, 2, 3, 3. The extra check for "Page 5 of 5" ran when `from` was 0, and it now runs when the range is `AllPages`, which picks out the same single row.

The current page is worth testing from several positions, not just one. I move with Next, Last, Previous and First, which shows pages 2, 5, 4 and 1 in turn, and print after each. Take the step to page 5. In the present table the closest description is `from` 0, which prints 1, 2, 3, 4, 5. With `QPrinter::CurrentPage` the expected list is just 5. A viewer that ignored its own position would print page 1 there and fail at once.

Two more properties belong in that test. The sheet must still read "Page 5 of 5", because it is a page of the whole report and not a one-page report of its own. Printing must also leave the viewer on the page it was showing. Two copies of the current page should give the same page twice, whether collated or not, since with one page both orders coincide.

For reversed order, the comments on `PrintRange` settle the expectations: `reverse` puts the last sheet of the range first, and `collate` means 1 2 3 1 2 3 rather than 1 1 2 2 3 3. So pages 2 to 3 in two copies come out as 3, 2, 3, 2 collated and 3, 3, 2, 2 uncollated. The whole report gives 5, 4, 3, 2, 1. A range of 4 to 9 gives 5, 4, which shows that the range is cut to the report before it is turned round.

The empty range is the remaining edge. `Report::print` is documented to print nothing when a range holds no page, so for 7 to 9 in a five-page report I expect no file at all. I check this with `QFile::exists` and not through `printedPages`, because the PDF helpers fail the running test when there is nothing to read. It sits next to the cancel check, which makes the same kind of statement.

The last case is printing while the report is still being laid out. Right after `viewReport` the viewer is not `paginated`, and the footer's page total depends on the full layout. `drawPage` takes that total from the pages it is given unless told otherwise, so an incomplete list would show up as a wrong "of" number. The viewer probably completes the layout before it opens the dialog, since `pageCount` is documented to do so. The test asks for one sheet that reads "Page 1 of 8", using `whole` for the total.

That test has no fixture to clean up after it, so it must restore the real dialog itself. I reset the answerer immediately after the click and before the checks. It also needs a `QTemporaryDir` of its own, whose header is probably included already, because the fixture's cases use `dir.filePath` in the same way.

In the progress test the shared description replaces the hand-written answerer, and both checks stay: the pages are 4, 3, 2 and the texts contain "Writing page 3 of 3". I do not add a progress expectation for a single sheet, because whether the bar appears for so short a job is a separate question. The comment at the head of the file lists what printing covers, so it should name the current page and the page order as well. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,7 @@
 // The report viewer's toolbar as a user works it: zoom and the fits, the
 // page box, paging keys and the wheel, printing through the print dialog
-// (its page range and copies, paper turned or smaller than the report's),
-// and export to PDF.
+// (its page range, the current page, copies and page order, paper turned or
+// smaller than the report's), and export to PDF.
 #include "platform/printdialog.h"
 #include "platform/printer.h"
 #include "platform/reportviewer.h"
@@ -51,6 +51,31 @@
     return l;
 }
 
+// What the user chooses in the print dialog; at first what an untouched
+// dialog gives.
+struct PrintChoice {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0, to = 0; // of a QPrinter::PageRange
+    int copies = 1;
+    bool collate = true;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// Answers the print dialog with choice, the sheets going to the PDF file path.
+printdialog::Answerer choosing(const PrintChoice& choice, const QString& path) {
+    return [choice, path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(choice.range);
+        if (choice.range == QPrinter::PageRange)
+            printer.setFromTo(choice.from, choice.to);
+        printer.setCopyCount(choice.copies);
+        printer.setCollateCopies(choice.collate);
+        printer.setPageOrder(choice.order);
+        return true;
+    };
+}
+
 class ReportViewerWidget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +110,12 @@
         }
         return out;
     }
+    // Presses Print and answers its dialog with choice; the pages printed.
+    QList<int> printChoosing(const PrintChoice& choice, const QString& path) {
+        printdialog::setAnswerer(choosing(choice, path));
+        QTest::mouseClick(viewer.cmdPrint, Qt::LeftButton);
+        return printedPages(path);
+    }
     void wheel(int delta) {
         QWidget* port = viewer.pageArea->viewport();
         const QPointF at(port->width() / 2.0, port->height() / 2.0);
@@ -217,35 +248,21 @@
 TEST_F(ReportViewerWidget, PrintingTakesThePageRangeAndCopiesOfThePrintDialog) {
     const struct {
         const char* what;
-        int from, to; // 0: all pages
-        int copies;
-        bool collate;
+        PrintChoice choice;
         QList<int> pages;
     } cases[] = {
-        {"all", 0, 0, 1, true, {1, 2, 3, 4, 5}},
-        {"pages 2 to 3", 2, 3, 1, true, {2, 3}},
-        {"pages 1 to 1", 1, 1, 1, true, {1}},
-        {"pages 4 to 9", 4, 9, 1, true, {4, 5}},
-        {"2 to 3, two copies", 2, 3, 2, true, {2, 3, 2, 3}},
-        {"2 to 3, two copies uncollated", 2, 3, 2, false, {2, 2, 3, 3}},
+        {"all", {}, {1, 2, 3, 4, 5}},
+        {"pages 2 to 3", {QPrinter::PageRange, 2, 3}, {2, 3}},
+        {"pages 1 to 1", {QPrinter::PageRange, 1, 1}, {1}},
+        {"pages 4 to 9", {QPrinter::PageRange, 4, 9}, {4, 5}},
+        {"2 to 3, two copies", {QPrinter::PageRange, 2, 3, 2}, {2, 3, 2, 3}},
+        {"2 to 3, two copies uncollated", {QPrinter::PageRange, 2, 3, 2, false}, {2, 2, 3, 3}},
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString("print%1.pdf").arg(n++));
-        printdialog::setAnswerer([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            if (c.from > 0) {
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(c.from, c.to);
-            }
-            printer.setCopyCount(c.copies);
-            printer.setCollateCopies(c.collate);
-            return true;
-        });
-        QTest::mouseClick(viewer.cmdPrint, Qt::LeftButton);
-        EXPECT_EQ(printedPages(path), c.pages) << c.what;
-        if (c.from == 0) {
+        EXPECT_EQ(printChoosing(c.choice, path), c.pages) << c.what;
+        if (c.choice.range == QPrinter::AllPages) {
             EXPECT_TRUE(pdfText(path).contains("Page 5 of 5"));
         }
     }
@@ -253,6 +270,57 @@
     printdialog::setAnswerer(printdialog::cancel);
     QTest::mouseClick(viewer.cmdPrint, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(dir.filePath(QString("print%1.pdf").arg(n))));
+    // A range past the report's last page prints nothing either.
+    const QString none = dir.filePath("none.pdf");
+    printdialog::setAnswerer(choosing({QPrinter::PageRange, 7, 9}, none));
+    QTest::mouseClick(viewer.cmdPrint, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(ReportViewerWidget, PrintingTheCurrentPagePrintsThePageShown) {
+    const struct {
+        QPushButton* button; // pressed before printing
+        int page;            // shown then, from 1
+    } steps[] = {{viewer.cmdNext, 2},
+                 {viewer.cmdLast, 5},
+                 {viewer.cmdPrevious, 4},
+                 {viewer.cmdFirst, 1}};
+    for (const auto& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        ASSERT_EQ(viewer.currentPage() + 1, s.page);
+        const QString path = dir.filePath(QString("current%1.pdf").arg(s.page));
+        EXPECT_EQ(printChoosing({QPrinter::CurrentPage}, path), QList<int>{s.page});
+        // The sheet keeps its number in the report, the viewer its page.
+        EXPECT_TRUE(pdfText(path).contains(QString("Page %1 of 5").arg(s.page))) << s.page;
+        EXPECT_EQ(viewer.currentPage() + 1, s.page);
+    }
+    // Two copies of one page are the same collated or not.
+    viewer.showPage(2);
+    for (const bool collate : {true, false}) {
+        const QString path = dir.filePath(QString("copies%1.pdf").arg(int(collate)));
+        EXPECT_EQ(printChoosing({QPrinter::CurrentPage, 0, 0, 2, collate}, path),
+                  QList<int>({3, 3}))
+            << collate;
+    }
+}
+
+TEST_F(ReportViewerWidget, PrintingLastPageFirstReversesTheSheetsChosen) {
+    const auto reversed = QPrinter::LastPageFirst;
+    const struct {
+        const char* what;
+        PrintChoice choice;
+        QList<int> pages;
+    } cases[] = {
+        {"all", {QPrinter::AllPages, 0, 0, 1, true, reversed}, {5, 4, 3, 2, 1}},
+        {"pages 4 to 9", {QPrinter::PageRange, 4, 9, 1, true, reversed}, {5, 4}},
+        {"two copies", {QPrinter::PageRange, 2, 3, 2, true, reversed}, {3, 2, 3, 2}},
+        {"two copies uncollated", {QPrinter::PageRange, 2, 3, 2, false, reversed}, {3, 3, 2, 2}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString("reversed%1.pdf").arg(n++));
+        EXPECT_EQ(printChoosing(c.choice, path), c.pages) << c.what;
+    }
 }
 
 TEST_F(ReportViewerWidget, ExportWritesWhatPrintPrintsWithoutThePrintDialog) {
@@ -506,16 +574,9 @@
 
     // Printing pages 2 to 4 reversed: three sheets counted.
     texts.clear();
-    printdialog::setAnswerer([&](QPrinter& printer) {
-        printdialog::printToPdf(dir.filePath("print.pdf"))(printer);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 4);
-        printer.setPageOrder(QPrinter::LastPageFirst);
-        return true;
-    });
-    QTest::mouseClick(viewer.cmdPrint, Qt::LeftButton);
+    const PrintChoice reversed{QPrinter::PageRange, 2, 4, 1, true, QPrinter::LastPageFirst};
+    EXPECT_EQ(printChoosing(reversed, dir.filePath("print.pdf")), QList<int>({4, 3, 2}));
     EXPECT_TRUE(texts.contains("Writing page 3 of 3"));
-    EXPECT_EQ(printedPages(dir.filePath("print.pdf")), QList<int>({4, 3, 2}));
     ended("print");
 
     // A file that cannot be written: the failure told, the progress ended.
@@ -573,4 +634,16 @@
     viewer.cmdLast->click();
     EXPECT_TRUE(viewer.paginated());
     EXPECT_EQ(viewer.currentPage(), whole - 1);
-}
+
+    // The current page printed before the rest is laid out still tells the
+    // whole report's number of pages.
+    viewer.viewReport();
+    EXPECT_FALSE(viewer.paginated());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ahead.pdf");
+    printdialog::setAnswerer(choosing({QPrinter::CurrentPage}, path));
+    viewer.cmdPrint->click();
+    printdialog::setAnswerer({});
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_TRUE(pdfText(path).contains(QString("Page 1 of %1").arg(whole)));
+}
